When listing the USB devices, opening a probe or claiming its interface fails with an error that has no sentence of its own, the log line ends in a bare number such as "(libusb error -1)". A user has to look that number up and is not told what to do. These lines should keep their present wording and number, and go on to say in words what the common libusb errors mean. For a failed open or claim they should also suggest a next step where a sensible one exists. Numbers without a known meaning should read as they do now.

Three texts end in a raw libusb code today. usbListingFailedText formats "the USB devices cannot be listed (libusb error %d)". The default case of the open switch formats "%s cannot be opened (libusb error %d)", and the default case of the claim switch formats "no interface of %s can be claimed (libusb error %d)". The error reaches the reader only as an integer, because the code goes straight into the format string and nothing translates it.

That falls short of what the header promises, namely that each failure is said in one line together with what to do about it. The neighbouring cases show the intended style: a busy probe is reported as held by another program, and a vanished one as unplugged. A user who meets -1 or -12 gets neither an explanation nor a step to try, although these are ordinary outcomes of a bad cable or an unsuitable driver.

Two examples show the difference. With error -1, node "/dev/bus/usb/001/005" and index 0, a failed open currently gives "probe 0 (/dev/bus/usb/001/005) cannot be opened (libusb error -1)", provided that the system-specific text is empty. With the new lines it gives "probe 0 (/dev/bus/usb/001/005) cannot be opened (libusb error -1): input/output error on the USB bus; plug the probe in again". A failed listing with -11 goes from "the USB devices cannot be listed (libusb error -11)" to the same words followed by ": there is not enough memory".

I want the present sentence to survive as the beginning of the new one. Somebody who searches a log for "libusb error -1" should still find it, and the number remains the most precise thing to quote in a question to a maintainer. So the meaning goes after the closing parenthesis and does not replace the number. A comparison against the full old text for a known code would notice the longer line, but a search for the old wording would not.

I could add a case to each switch for each code, which is how busy and unplugged are handled. That would repeat the same sentences in the open and claim functions and would still leave the listing text without a switch. The meaning of a code does not depend on which of the three operations failed, so one function, usbErrorMeaning, can serve all three. withUsbError then puts the failure, the number and the meaning together, which also leaves the "(libusb error %d)" wording in one place.

libusb has a function of its own that describes an error. I do not want it here, because usb_backend.h says that the backend interface is the only place where USB access plugs in, and this file works with plain integers that scripted and simulated backends can supply too. Calling the library would tie the wording to its version and bring a dependency into code that only builds text. Six file-local constants next to the three shared ones are enough, and backends are documented to report libusb's numbers.

The remedy is separate from the meaning because it does depend on the operation. Telling someone to plug the probe in again makes sense after a failed open or claim, but a failed listing need not be the probe's fault. The listing text therefore gives the meaning alone, while the two probe texts also pass the result of probeErrorRemedy. It suggests replugging for -1 and -99, closing other programs for -11, and checking the driver for -12.

For other codes the remedy stays empty on purpose. An invalid parameter, -2, points to a fault in the program, and nothing the user does with the cable would mend it. A missing interface, -5, may have several causes, and I would rather say nothing than send the user the wrong way. In these cases the line ends after the meaning, without a stray semicolon.

Permission needs some thought in the claim function, because its switch has no case for -3 and the comment there says so. The three udev remedies explain why a device file cannot be opened, and by the time of a claim it has been opened, so reusing them would mislead. The default text remains the right place for -3, and it now ends in "access was denied". The comment says that the default text shows the number, so it has to mention the added words as well.

The table covers -1 to -6, -11, -12 and -99. I leave out the codes that chiefly belong to transfers, such as timeout and overflow, since listing, opening and claiming probably do not return them. If one turns up anyway, or a backend passes a number that libusb does not define, usbErrorMeaning returns an empty string and the line is exactly what it is today. The codes -4 and -6 are in the table for the listing text, because both probe functions have their own sentences for them.

The function signatures stay as they are, so callers are not affected at compile time. CKelmDevice passes the listing text to SetFailureReason and gets a longer string of the same type. The result is still a single line, as none of the new phrases contains a line break. The system-specific texts keep their precedence, because the new wording is reached only in the default cases.

Tests should pin down the boundary between known and unknown numbers. One check is that a listing with -1 gives the old sentence plus ": input/output error on the USB bus" and no advice about the probe. Another is that -7 yields just "the USB devices cannot be listed (libusb error -7)". For the probe texts I would check a code with a remedy, such as -99, and a code without one, such as -5, where the line must end with "the device or interface does not exist". Those checks should allow for a system that supplies its own text first.

@@ -3,7 +3,8 @@
  * passes in the error code, the probe index and the device file. The open and claim texts first
  * ask a system-specific function, and choose a sentence by error code only when that returns an
  * empty text. For a refused permission the sentence also depends on whether the udev rules are
- * installed and which group owns the device file.
+ * installed and which group owns the device file. An error without a sentence of its own is shown
+ * by its libusb number, followed by its meaning and, for a probe, a remedy where these are known.
  */
 #include "drivers/usb/usb_open_problems.h"
 
@@ -20,6 +21,66 @@
     return name;
 }
 
+// More of libusb's numbers, beside those that usb_backend.h names. The codes that chiefly belong
+// to transfers (timeout, overflow and the like) are left out.
+constexpr int kUsbErrorIo = -1;
+constexpr int kUsbErrorInvalidParam = -2;
+constexpr int kUsbErrorNotFound = -5;
+constexpr int kUsbErrorNoMemory = -11;
+constexpr int kUsbErrorNotSupported = -12;
+constexpr int kUsbErrorOther = -99;
+
+// What the error means in words; empty for a number that is not known here.
+std::string usbErrorMeaning(int error) {
+    switch (error) {
+        case kUsbErrorIo:
+            return "input/output error on the USB bus";
+        case kUsbErrorInvalidParam:
+            return "libusb was given an invalid parameter";
+        case kUsbErrorAccess:
+            return "access was denied";
+        case kUsbErrorNoDevice:
+            return "the device is no longer there";
+        case kUsbErrorNotFound:
+            return "the device or interface does not exist";
+        case kUsbErrorBusy:
+            return "the device is in use";
+        case kUsbErrorNoMemory:
+            return "there is not enough memory";
+        case kUsbErrorNotSupported:
+            return "the system or its USB driver does not support this";
+        case kUsbErrorOther:
+            return "libusb gives no closer cause";
+        default:
+            return {};
+    }
+}
+
+// What to do when opening or claiming a probe fails with this error; empty where no step is
+// likely to help. A failed listing need not be the probe's fault, so its text does not use this.
+std::string probeErrorRemedy(int error) {
+    switch (error) {
+        case kUsbErrorIo:
+        case kUsbErrorOther:
+            return "plug the probe in again";
+        case kUsbErrorNoMemory:
+            return "close other programs and try again";
+        case kUsbErrorNotSupported:
+            return "check which driver the system uses for the probe";
+        default:
+            return {};
+    }
+}
+
+// "<failure> (libusb error -1): <meaning>; <remedy>", without the parts that are empty.
+std::string withUsbError(const std::string& failure, int error, const std::string& remedy = {}) {
+    std::string text = failure + formatText(" (libusb error %d)", error);
+    const std::string meaning = usbErrorMeaning(error);
+    if (!meaning.empty()) text += ": " + meaning;
+    if (!remedy.empty()) text += "; " + remedy;
+    return text;
+}
+
 }  // namespace
 
 std::string noProbeFoundText(std::uint16_t vendorId, std::uint16_t productId) {
@@ -27,7 +88,7 @@
 }
 
 std::string usbListingFailedText(int error) {
-    return formatText("the USB devices cannot be listed (libusb error %d)", error);
+    return withUsbError("the USB devices cannot be listed", error);
 }
 
 std::string probeIndexMissingText(int probeIndex, int attached) {
@@ -92,15 +153,15 @@
         case kUsbErrorBusy:
             return probeName(probeIndex, node) + " is busy: another program holds it";
         default:
-            return formatText("%s cannot be opened (libusb error %d)",
-                              probeName(probeIndex, node).c_str(), error);
+            return withUsbError(probeName(probeIndex, node) + " cannot be opened", error,
+                                probeErrorRemedy(error));
     }
 }
 
 std::string probeClaimFailedText(int error, const std::string& node, int probeIndex,
                                  std::uint16_t vendorId, std::uint16_t productId) {
     // The system's own explanation comes first here too. The switch has no permission case, so
-    // error -3 falls to the default text, which shows the number.
+    // error -3 falls to the default text, which shows the number and says that access was denied.
     if (std::string text =
             systemProbeClaimText(error, probeName(probeIndex, node), vendorId, productId);
         !text.empty()) {
@@ -114,8 +175,9 @@
         case kUsbErrorNoDevice:
             return probeName(probeIndex, node) + " was unplugged while it was being opened";
         default:
-            return formatText("no interface of %s can be claimed (libusb error %d)",
-                              probeName(probeIndex, node).c_str(), error);
+            return withUsbError(
+                "no interface of " + probeName(probeIndex, node) + " can be claimed", error,
+                probeErrorRemedy(error));
     }
 }
 
